SwingWeapon hands its numbers to the damage area only once, when the area is built. Changing DamageCaused, the knockback, the target layers, the invincibility time, the launch numbers or AreaSize on a weapon already in play therefore has no effect: an upgraded sword keeps hitting with its old strength and reach. Each swing should use the values the weapon holds when its area switches on, so that the weapon's own settings always win over what the area held before. The area's shape and placement should stay as they were built.

CreateDamageArea does two jobs at once. It builds the child entity with its collider, body and AddForceOnTouch component, and it copies the weapon's numbers into them. The comment above the function says what follows from this: a number such as MinZDist changed on the weapon afterwards does not reach an area already built. Initialization builds the area on the first call only, so that copy is normally the only one the area receives.

The settings are public fields of the weapon, described by name, and they invite changes during play. A power-up that raises DamageCaused, or a level-up that widens AreaSize, writes the field and sees the new value when it reads it back. The swing still uses the old value, and nothing signals the mismatch. A setting that is accepted and then ignored is worse than one that cannot be set.

Take a weapon built with DamageCaused at 10 and raised to 25 later. Under the present lines touch.DamageCaused receives 10 during building, and EnableDamageArea only calls SetAreaEnabled(true), so the next swing still deals 10. With the new lines EnableDamageArea first copies the weapon's settings to the touch component, so that swing deals 25.

Size behaves the same way. A circle with AreaSize.x at 1 gets a radius of 0.5 when it is built. If AreaSize.x is later set to 3, the radius stays 0.5 today. With the new lines it becomes 1.5 just before the collider is switched on. The other two sizes still play no part in a circle or a sphere.

The right moment for the refresh is the switching on of the area. EnableDamageArea is what puts the area to work, whether the attack routine calls it or someone calls it directly, so a refresh there covers both routes. Refreshing in WeaponUse would be too early, because a change made during InitialDelay would be missed. It would also let a repeated use during a running attack alter a swing that is already under way.

Polling the settings every frame is the other obvious route, and I reject it. A swing would then change strength or size halfway through, and the weapon would need per-frame work that it does not need today. Taking the values once per switching on gives every swing one consistent set. A change made while the area is on simply waits for the next swing.

Building a fresh area for every swing would also pick up new values, but it costs an entity, a collider, a body and a touch component each time. It would also discard whatever the touch component remembers about targets. Updating the existing objects is cheaper and keeps the one-time construction that Initialization is written around.

The copying moves into a helper, CopyHitSettings, used by both CreateDamageArea and EnableDamageArea. Creation still needs it, because CreateDamageArea is a public operation and its result should be complete without a later call. With a single list of assignments, the two moments cannot drift apart when a further number is introduced. The conversion of KnockbackForce, with z fixed at zero, moves along unchanged.

For the size I choose the collider by its actual class and not by DamageAreaShape. That field can be changed after the area exists, and the collider does not change with it. If a weapon was built as a Rectangle and the field now says Circle, a switch on the field would look for a circle that is not there. Asking the collider what it is always resizes the shape that really exists, and nothing is cast to the wrong class.

AreaOffset deliberately stays a matter of construction. Circles and spheres are placed through the transform, as a world position computed from the weapon's position and rotation, and the child then follows its parent. Recomputing that position on each swing would ignore a scale applied to the weapon since, for example a mirrored one, and would move the area to the wrong side. Updating the offset for boxes alone would make the shapes disagree, so no shape updates it.

The exemption of the owner stays in creation too. IgnoreGameObject registers an entity with the touch component, and calling it on every swing would probably pile up repeated entries. It is also not a number that can be overwritten: undoing it would take an operation that I do not want to assume. CanDamageOwner therefore keeps its present timing, and the new comment on CreateDamageArea says so.

Order matters in two places. In CreateDamageArea the size is still applied before the body is added, as it is now, so the body meets a collider of the right dimensions. In EnableDamageArea both refreshes come before SetAreaEnabled(true), so the collider enters physics with its new size already in place. For the flat colliders size and radius are plain fields, and setting them while the collider is off is the safest moment whichever way the 2D physics reads them.

One effect is visible to code that reaches into the weapon. Anyone who writes to the touch component behind _damageOnTouch directly will find those values replaced by the weapon's own at the next switching on. I consider that correct, since the weapon's fields are the described settings, and the comment on EnableDamageArea states it. When no area exists yet, both references are empty, so the refresh does nothing, just as switching does nothing. Setting the size of a solid collider again with the same value probably rebuilds its physics shape, which is a small cost once per swing.

A test should build a weapon, change DamageCaused from 10 to 25, call EnableDamageArea and read 25 from the touch component. It should do the same for a radius going from 0.5 to 1.5, and for a box whose size follows AreaSize. A further case should change a value while the area is on and check that it arrives only at the next switching on. The last case should change DamageAreaShape after building and confirm that the existing collider is still the one resized, with its position untouched.

@@ -16,6 +16,52 @@
 
 namespace sky::throwing {
 
+namespace {
+
+// Hands the touch component the numbers that decide what a hit does, as the weapon holds them now.
+// Who is spared is not among them: the owner's exemption is registered once, when the area is
+// built.
+void CopyHitSettings(const SwingWeapon& weapon, AddForceOnTouch& touch) {
+    touch.TargetLayerMask = weapon.TargetLayerMask;
+    touch.DamageCaused = weapon.DamageCaused;
+    touch.Knockback = weapon.Knockback;
+    // The push sideways and up is passed on, with the z component fixed at zero.
+    touch.KnockbackForce = {weapon.KnockbackForce.x, weapon.KnockbackForce.y, 0.0f};
+    touch.InvincibilityDuration = weapon.InvincibilityDuration;
+    touch.MinDist = weapon.MinZDist;
+    touch.MaxDist = weapon.MaxZDist;
+    touch.Angel = weapon.Angel;
+}
+
+// AreaSize.x is the diameter, so 2 gives a radius of 1; the other sizes play no part in a circle
+// or a sphere.
+float RadiusOf(const glm::vec3& areaSize) {
+    return areaSize.x / 2.0f;
+}
+
+// Gives the area's collider the weapon's present AreaSize. The collider itself is asked for its
+// shape, not DamageAreaShape: that setting may have changed since the area was built, and the
+// collider does not change with it. Before the area exists neither reference is set and nothing
+// happens.
+void FitAreaToSize(const SwingWeapon& weapon) {
+    if (platform::Collider2D* flat = weapon._damageAreaCollider2D.Get()) {
+        if (auto* rectangle = dynamic_cast<platform::BoxCollider2D*>(flat)) {
+            rectangle->size = {weapon.AreaSize.x, weapon.AreaSize.y};
+        } else if (auto* circle = dynamic_cast<platform::CircleCollider2D*>(flat)) {
+            circle->radius = RadiusOf(weapon.AreaSize);
+        }
+    }
+    if (platform::Collider* solid = weapon._damageAreaCollider.Get()) {
+        if (auto* box = dynamic_cast<platform::BoxCollider*>(solid)) {
+            box->SetSize(weapon.AreaSize);
+        } else if (auto* sphere = dynamic_cast<platform::SphereCollider*>(solid)) {
+            sphere->SetRadius(RadiusOf(weapon.AreaSize));
+        }
+    }
+}
+
+} // namespace
+
 // The area is built on the first call only, while the owner is handed to it on every call that
 // finds one. AddForceOnTouch compares what it touches with that Owner to spare the wielder from
 // being launched.
@@ -38,8 +84,11 @@
 }
 
 // Builds a child entity with one trigger collider, a kinematic body of the matching physics and
-// the touch component. The settings are copied here, so a number such as MinZDist changed on the
-// weapon afterwards does not reach an area already built.
+// the touch component. The size and the numbers of a hit are copied here and again each time the
+// area is switched on, so a change of MinZDist on the weapon reaches the next swing. The shape, the
+// offset and the owner's exemption are settled here for good: a circle or sphere is placed in the
+// world once and then follows the weapon, and placing it anew would ignore a scale (a mirrored
+// weapon, say) applied since.
 void SwingWeapon::CreateDamageArea() {
     platform::Entity& weapon = GetEntity();
     platform::Entity& area = weapon.CreateChild(weapon.GetName() + "DamageArea");
@@ -52,7 +101,6 @@
     case MeleeDamageAreaShapes::Rectangle: {
         auto& box = area.AddComponent<platform::BoxCollider2D>();
         box.offset = {AreaOffset.x, AreaOffset.y};
-        box.size = {AreaSize.x, AreaSize.y};
         box.isTrigger = true;
         _damageAreaCollider2D = &box;
         break;
@@ -60,9 +108,6 @@
     case MeleeDamageAreaShapes::Circle: {
         place.SetPosition(offsetPosition);
         auto& circle = area.AddComponent<platform::CircleCollider2D>();
-        // AreaSize.x is the diameter, so 2 gives a radius of 1; the other sizes play no part in a
-        // circle or a sphere.
-        circle.radius = AreaSize.x / 2.0f;
         circle.isTrigger = true;
         _damageAreaCollider2D = &circle;
         break;
@@ -70,7 +115,6 @@
     case MeleeDamageAreaShapes::Box: {
         auto& box = area.AddComponent<platform::BoxCollider>();
         box.SetCenter(AreaOffset);
-        box.SetSize(AreaSize);
         box.SetTrigger(true);
         _damageAreaCollider = &box;
         break;
@@ -78,12 +122,14 @@
     case MeleeDamageAreaShapes::Sphere: {
         place.SetPosition(offsetPosition);
         auto& sphere = area.AddComponent<platform::SphereCollider>();
-        sphere.SetRadius(AreaSize.x / 2.0f);
         sphere.SetTrigger(true);
         _damageAreaCollider = &sphere;
         break;
     }
     }
+    // Before the body is added, so that it meets a collider of the right size.
+    FitAreaToSize(*this);
+
     // The collider reference filled in by the switch tells which physics the area belongs to, and
     // the body has to be of the same kind. Kinematic keeps gravity and impacts from carrying the
     // area off the weapon.
@@ -96,15 +142,7 @@
     }
 
     auto& touch = area.AddComponent<AddForceOnTouch>();
-    touch.TargetLayerMask = TargetLayerMask;
-    touch.DamageCaused = DamageCaused;
-    touch.Knockback = Knockback;
-    // The push sideways and up is passed on, with the z component fixed at zero.
-    touch.KnockbackForce = {KnockbackForce.x, KnockbackForce.y, 0.0f};
-    touch.InvincibilityDuration = InvincibilityDuration;
-    touch.MinDist = MinZDist;
-    touch.MaxDist = MaxZDist;
-    touch.Angel = Angel;
+    CopyHitSettings(*this, touch);
     // This exempts the owner from damage only. Launching is refused separately by AddForceOnTouch,
     // so an owner who can be damaged is still not batted by the swing.
     if (!CanDamageOwner) {
@@ -131,7 +169,16 @@
     _attackInProgress = false;
 }
 
+// Brings the area up to date with the weapon before switching it on, so each swing uses the size
+// and the numbers the weapon holds at that moment, also when they changed during InitialDelay. A
+// change made while the area is on waits for the next switching on. Values written straight to the
+// touch component are replaced by the weapon's own here.
 void SwingWeapon::EnableDamageArea() {
+    if (AddForceOnTouch* touch = _damageOnTouch.Get()) {
+        CopyHitSettings(*this, *touch);
+    }
+    // While the collider is still off, so that it enters physics with its new size.
+    FitAreaToSize(*this);
     SetAreaEnabled(true);
 }
 
